The optimisation page's drift test shows the notice appearing, but not going away once the game's files hold the recorded values again, nor appearing for a key that Apply removed and the game wrote back. Cover both, since a stale or missing notice misleads the user.

The drift test writes GameUserSettings.ini once, with sg.ShadowQuality=3 against a recorded value of 1, and that content stays in place up to the step where the record becomes unreadable. The only way the notice disappears after being shown is therefore a torn record. If CheckDrift showed the label correctly but failed to hide it when the keys matched again, this sequence would not notice. A key that Apply removed is a separate kind of drift: the record holds no value for it, so it counts only when the game writes it back.

Both cases need the same file with different keys, so I turn the single write into a small local lambda, writeScalability, which supplies the section header and takes the key lines. Its first use produces the same bytes as today. Repeating the full WriteFile call three times would also work, but it would bury the values that matter. A separate test would have to repeat the temporary folders and the record, whereas CheckDrift is meant to be called repeatedly on one view. The engine is documented as working directly on disk without caching, so rewriting the file between calls is enough.

With sg.ShadowQuality=1 and sg.ViewDistanceQuality=2, every key matches the record and the notice must be hidden. Adding sg.Gone=0 to those same two lines leaves one difference, so the caption must read "游戏重置了 1 项设置 — 重新应用". Under the present lines neither input is ever tried. Keeping the other two keys settled means the count of 1 can come only from the key that was written back. This relies on the saved record holding 2 for sg.ViewDistanceQuality and marking sg.Gone as removed, which the setup between these two places has to provide.

Order matters here. The unreadable-record check that follows expects the notice to be hidden, and it proves something only if the notice is visible beforehand. I therefore put the settled case first and the written-back key second, so the label is showing again when the record is torn. I use EXPECT_TRUE for the new visibility check because the caption can still be compared safely after a failure, and the test can carry on.

@@ -51,8 +51,10 @@
     TOptiFrameView view(parent, hardware);
     EXPECT_FALSE(view.LabelDrift.Visible());  // no record: never drift
     const opti::TOptiFrame& page = view.Model();
-    kestrune::test::WriteFile(page.GameFilePaths()[1],
-                              "[ScalabilityGroups]\r\nsg.ShadowQuality=3\r\n");
+    const auto writeScalability = [&page](const std::string& keys) {
+      kestrune::test::WriteFile(page.GameFilePaths()[1], "[ScalabilityGroups]\r\n" + keys);
+    };
+    writeScalability("sg.ShadowQuality=3\r\n");
     opti::ApplyRecord record;
     opti::NoteRecordedKey(record,
                           {"GameUserSettings.ini", "ScalabilityGroups", "sg.ShadowQuality", "1"});
@@ -70,6 +72,15 @@
       EXPECT_LE(need.width, label->Width()) << label->Caption() << " is clipped";
       EXPECT_LE(label->Left() + label->Width(), 880);
     }
+    // Every key as Apply left it again: the notice goes away.
+    writeScalability("sg.ShadowQuality=1\r\nsg.ViewDistanceQuality=2\r\n");
+    view.CheckDrift();
+    EXPECT_FALSE(view.LabelDrift.Visible());
+    // A key Apply removed counts once the game writes it back.
+    writeScalability("sg.ShadowQuality=1\r\nsg.ViewDistanceQuality=2\r\nsg.Gone=0\r\n");
+    view.CheckDrift();
+    EXPECT_TRUE(view.LabelDrift.Visible());
+    EXPECT_EQ(view.LabelDrift.Caption(), "游戏重置了 1 项设置 — 重新应用");
     // A record that cannot be read hides the notice.
     kestrune::test::WriteFile(page.ApplyRecordFile(), "kestrune-apply-record 1\nset");
     view.CheckDrift();
